The scripted RemoteDown test only follows a remote package whose one bundle arrives. It has no case for a package that is not remote, where InitRemoteDown should call the script back at once. It also has none for a bundle whose MD5 is malformed, which should reach the script's fail callback without any request to the server. The network checks skip the local network, and nothing pins that a repeated or unknown name passed to FirstDown queues nothing. Please cover these situations through the live script host, so that a broken binding or branch shows up here. Existing checks must stay.

The fixture builds its configuration from one fixed text, with "AppType" set to "2" and "ResVersion" to "105". The value "2" marks the package as remote, so every test on this fixture meets a remote package. The header of RemoteDown says that InitRemoteDown calls its callback at once unless the package is remote, and that second half of the contract cannot be reached from a script here. If the Lua function were lost on that path, the game would wait for a callback that never comes, and this suite would stay green.

The download side has the same bias. The existing cycle ends by checking that ui/main.ab exists and that the downloader is not paused, which is the good outcome. RemoteDown also promises that a bundle whose MD5 is not 32 hexadecimal digits fails without downloading and calls the one-bundle fail callback. The script registers a function through AddOnceDownFail, but a cycle that succeeds never needs to run it.

For the package kind I want a choice in the fixture rather than a second copy of SetUp. The order in SetUp matters: the configuration comes first, the old manager is destroyed next, and only then do the wiring and the host start. A virtual AppType that returns "2" by default keeps all of that in one place. A small derived fixture, ScriptLocalPackage, returns "1" and inherits the rest. Calling a virtual function here is safe, because SetUp runs after the object is fully constructed.

The alternative is to call SystemConfig::Init again inside a test body. I reject it because Init recomputes everything, including flags that SetUp deliberately overrides just afterwards, and by then the host is already running. The test would then depend on which of those values the live host still reads, and that has nothing to do with RemoteDown.

The configuration text must not change for the existing test. With AppType returning "2", the joined pieces give {"DebugMode":true,"AppType":"2","ResVersion":"105"}, which is exactly the present literal. With "1" only that one value differs. The header names only "2" as remote, so any other value would serve, and I give "1" no further meaning.

"At once" has to be checked inside the script chunk itself. The local-package test sets called to false, calls InitRemoteDown and immediately copies called into calledAtOnce. Eval does not run frames, but the copy makes the intent explicit and would still catch a deferred callback if somebody later pumped frames before the check. The expected result is calledAtOnce equal to true and IsRemote equal to false.

For the malformed MD5 I take the digest of the served bytes and drop its first character. That leaves 31 hexadecimal digits, so the text fails the format rule by its length alone. A well-formed but wrong digest would be a different case: the downloader would fetch the file, find the mismatch and probably go through its retries, which makes a slow test of HttpMassLoad rather than of this rule.

The server still serves ui/broken.ab in that test, and this is deliberate. LocalHttpServer logs only routed requests, so without a route a mistaken download might leave RequestCount at 0 and the check would prove nothing. With the route in place, a request would be counted, and 0 really means that the manager refused the bundle before it contacted the server.

The script stores the failed names in a table and counts arrivals. I pump until at least one failure is recorded, because the header does not say whether the callback runs inside StartDown or on a later frame. The test then expects the first failed name to be ui/broken.ab, the arrival count to be 0 and IsExists to be false. I leave out any expectation about progress or the end of the cycle after a refusal, since the documented contract does not settle those, and a guess would tie the test to an implementation detail.

The network checks go from NotReachable straight to CarrierData. On a local network neither inverted reachability nor carrier data applies, so IsNetReachable and IsDataNetWork should both give false, and joining them with "or" yields "false". I put this before the switch to CarrierData, not after it, so that the download later in the same test still runs under the network state it has now. I do not assert IsNeedTips there, because its rule on a local network still has to be checked.

FirstDown documents two silent cases: a bundle already waiting at that priority, and a name missing from the table. At present the script queues ui/main.ab once at priority 1 and starts right away. I want it to queue ui/main.ab twice at priority 1, then ui/unknown.ab, and stop there, so that the C++ side can read QueueCount. Three calls must leave a count of 1. This needs the chunk to end before StartDown, because starting the download would presumably take the bundle out of the queue. The expectation of three log entries for one bundle stays as it is, and now it also shows that the extra calls add nothing to the cycle.

The change stays within this test file, and it calls only script methods that the existing test already uses, so it does not depend on other names being published to Lua. The comments at the top and above the fixture need a small extension, because the suite then covers more than a remote package with one good bundle. What remains to pin down is exactly what the new cases check: the immediate callback, the refusal without a request, the local-network answers and the queue count.

@@ -1,6 +1,7 @@
 // RemoteDown as the game's scripts drive it: a real Lua host publishes C_RemoteDown; the script
 // asks the checks, flags and network queries, sets its callbacks and runs a download cycle of a
-// bundle from a local resource server.
+// bundle from a local resource server. A bundle refused for its malformed MD5 and a package that
+// is not remote have cases of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,13 @@
 namespace {
 
 // Sets up for a live script host what RemoteDownFixture sets up for plain C++ tests: a remote
-// package, a local resource server and a fresh manager.
+// package, a local resource server and a fresh manager. A derived fixture may choose another kind
+// of package through AppType.
 class ScriptRemoteDown : public LuaHostFixture {
  protected:
   void SetUp() override {
     LuaHostFixture::SetUp();
-    SystemConfig::Init(R"({"DebugMode":true,"AppType":"2","ResVersion":"105"})");
+    SystemConfig::Init(R"({"DebugMode":true,"AppType":")" + AppType() + R"(","ResVersion":"105"})");
     SystemConfig::SetIsLuaFromAb(false);
     SystemConfig::SetLuaFilePathPackIn(scripts_.Path().string());
     SystemConfig::SetIsDebug(true);
@@ -48,7 +50,16 @@
     SystemConfig::Reset();
   }
 
+  // The shipped "AppType" of the package under test; "2" marks a remote one.
+  virtual std::string AppType() const { return "2"; }
+
   LocalHttpServer server_;
+};
+
+// The same set-up for a package that is not remote.
+class ScriptLocalPackage : public ScriptRemoteDown {
+ protected:
+  std::string AppType() const override { return "1"; }
 };
 
 TEST_F(ScriptRemoteDown, TheScriptsAskTheManagerAndRunACycle) {
@@ -66,6 +77,9 @@
   EXPECT_EQ(Eval("rd:IsNeedRemote('ui/main.ab') and rd:IsFinish() and rd:GetRate() == 0"), "true");
   platform::Application::SetInternetReachability(platform::Reachability::NotReachable);
   EXPECT_EQ(Eval("rd:IsNetReachable()"), "true") << "true when there is no network";
+  platform::Application::SetInternetReachability(platform::Reachability::LocalNetwork);
+  EXPECT_EQ(Eval("rd:IsNetReachable() or rd:IsDataNetWork()"), "false")
+      << "a local network is neither missing nor carrier data";
   platform::Application::SetInternetReachability(platform::Reachability::CarrierData);
   // The three answers are joined into one string: IsNetReachable gives false on carrier data, the
   // other two give true.
@@ -92,6 +106,12 @@
     rd:AddDownCompletFun(function() log[#log + 1] = "done" end)
     rd:AddDownErrorFun(function() log[#log + 1] = "error" end)
     rd:FirstDown("ui/main.ab", 1)
+    rd:FirstDown("ui/main.ab", 1)
+    rd:FirstDown("ui/unknown.ab", 1)
+  )");
+  // The repeated name and the unknown one queue nothing, so the cycle has one bundle.
+  EXPECT_EQ(RemoteDownTesting::QueueCount(*RemoteDown::Instance()), 1);
+  Run(R"(
     rd:StartDown()
   )");
   // One bundle gives three entries: its own completion, the progress and the end of the cycle. The
@@ -101,5 +121,41 @@
   EXPECT_EQ(Eval("rd:IsExists('ui/main.ab') and not rd:IsPause()"), "true");
 }
 
+TEST_F(ScriptRemoteDown, ABundleWithAMalformedMd5ReachesTheFailCallback) {
+  const std::string bytes(4000, 'r');
+  // The route exists although nothing should ask for it: only routed requests are counted.
+  server_.ServeBytes("/cdn/ui/broken.ab", bytes);
+  RemoteResVo vo;
+  vo.abName = "ui/broken.ab";
+  vo.md5 = Md5Util::CreateMd5(bytes).substr(1);  // one digit short
+  RemoteDownTesting::AddRes(*RemoteDown::Instance(), vo);
+  Run(R"(
+    rd = C_RemoteDown
+    failed = {}
+    arrived = 0
+    rd:InitRemoteDown(function() end)
+    rd:AddOnceDownCompletFun(function(name) arrived = arrived + 1 end)
+    rd:AddOnceDownFail(function(name) failed[#failed + 1] = name end)
+    rd:FirstDown("ui/broken.ab", 1)
+    rd:StartDown()
+  )");
+  ASSERT_TRUE(PumpUntil("#failed > 0"));
+  EXPECT_EQ(Eval("failed[1]"), "ui/broken.ab");
+  EXPECT_EQ(Eval("arrived == 0 and not rd:IsExists('ui/broken.ab')"), "true");
+  EXPECT_EQ(server_.RequestCount(), 0u) << "the bundle is refused before any request";
+}
+
+TEST_F(ScriptLocalPackage, InitRemoteDownCallsTheScriptBackAtOnce) {
+  // The flag is copied within the same chunk, so a callback on a later frame would not count.
+  Run(R"(
+    rd = C_RemoteDown
+    called = false
+    rd:InitRemoteDown(function() called = true end)
+    calledAtOnce = called
+  )");
+  EXPECT_EQ(Eval("calledAtOnce"), "true");
+  EXPECT_EQ(Eval("rd:IsRemote()"), "false");
+}
+
 }  // namespace
 }  // namespace kova::testing
